When a check in the page script tests fails, the output is often hard to use. A wrong status or reconnect script prints the entire shell script for both sides, although usually only a short call is of interest. The JSON cases echo their input raw, so control characters reach the terminal unescaped. A refused log installation hides its error text, and several text searches do not show what they searched. Failures should say where a script goes wrong, with a short escaped quotation, and should show the offending input or error. What the tests accept must stay the same.

The tests compare the right things, but several of them say little when they fail. The status and reconnect tests are the worst case. Each builds `shell_script()` plus one call as a `std::string` and hands it to `EXPECT_EQ` with the generated script. On a mismatch, GoogleTest prints both operands, and each contains the whole embedded shell script. The part these two tests are mainly about is a single call at the very end, so the useful characters sit behind a long run of identical text.

The equality itself has to stay, because the point of both tests is that the script is exactly the shell script followed by one call. Checking a prefix and a suffix separately would shorten the output, but it could accept a script with extra text between the two. I therefore keep one comparison over the full string and change only what is reported when it fails. A predicate that returns `::testing::AssertionResult` fits that, since `EXPECT_TRUE` prints its message and both tests can share it.

The predicate, `is_shell_script_plus`, returns success only when the script equals the expected string. Otherwise it walks both strings to the first byte that differs, stopping at the end of the shorter one. It then says whether that byte lies in the shell script or in what follows, and gives the byte offset and both sizes. The sizes matter when one string is simply a truncated form of the other, because then no two bytes actually disagree and the offset equals the shorter length.

The starting point of the quotation needs some thought. Inside the shell script, starting at the differing byte is the only sensible choice, because the text before it is long and matches. Inside the call, starting in the middle of a word would hide the function name, so I quote from the end of the shell script instead. Taking the smaller of the differing offset and the shell script's size covers both cases. That offset never exceeds the length of either string, so `substr` cannot throw, even for an empty script.

Suppose `reconnect_script()` loses the line feed before its call, and let N be the size of the shell script. Under the present lines, the failure prints the N bytes of the shell script in both operands, with the missing line feed near the end. Under the new lines, it says that the call after the shell script differs at byte N and that the script is one byte shorter than expected. The actual quotation begins with `window.` and the expected one with an escaped line feed followed by `window.`. If the script were empty, the report would name the shell script, byte 0 and an empty actual quotation.

Quotations are limited to 80 bytes and go through `::testing::PrintToString`, which adds quotes and escapes control characters. The expected status call takes 59 bytes, so it fits whole, and the reconnect call is shorter. The limit counts bytes, so it may cut a multi-byte character in half. That is acceptable in a diagnostic, because the printer then shows the bytes as hex escapes. A difference more than 80 bytes into an overlong call falls outside the quotation, but the offset still locates it.

The JSON loop has a related problem. It streams `c.text` directly into the failure message, and several cases exist precisely because their text contains control characters. For the input made of an escape byte followed by `[0m`, the present message sends a terminal reset sequence and shows nothing readable. For the empty input, the message is empty too. With `PrintToString` and a label, the first becomes `input: "\x1B[0m"` and the second `input: ""`. The comparison with `c.literal` is unchanged.

In the shell script test, a failed `starts_with` reports only that the expression is false, and a failed search for the strict mode directive reports two equal `npos` values. Neither shows what the embedded file contains. I add the quotation of its beginning to both, plus the size in the second message. This distinguishes a wrong file from one whose directive is merely missing, without printing the file in full.

The logging test wraps the result of `log::install_with_sink` directly in `ASSERT_TRUE`, so a failure prints false and drops the reason. `Result<void>` carries an error text, and the header says that installation fails when a log is already installed. Keeping the result in a local lets the assertion stream `error().message`, and calling `ok()` has the same meaning as the conversion to `bool`. The closing check that `ignored` is absent also lacks the captured log text, unlike the two searches just before it, so I give it the same `text` message.

No production code has to change, and the new helpers stay in the file's anonymous namespace. They need `<algorithm>` for `std::min`, plus `<cstddef>` and `<string_view>`, which I include explicitly. The file comment gains a sentence on how script mismatches are reported, so that nobody later restores the plain `EXPECT_EQ`. I see no need for a separate test of the failure messages: they are only an aid to the reader, and the existing tests still pin the exact scripts.

@@ -4,15 +4,19 @@
  * of shell_script() plus one call, which means either can be run on a page that has not loaded the
  * shell script. Text passed into a script goes through json_string, whose escaping is checked
  * first and then seen again inside the status call. The last test captures the process-wide
- * logger, so it resets it before and after.
+ * logger, so it resets it before and after. A script that differs from its expected text is
+ * reported by the place of the first difference and a short quotation, not by printing it whole.
  */
 #include "app/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 
@@ -23,6 +27,31 @@
   std::string text;
   std::string literal;
 };
+
+// A short piece of text from offset on, quoted and with control characters escaped, for failure
+// messages. The offset must not lie past the end of text.
+std::string excerpt(std::string_view text, std::size_t offset = 0) {
+  constexpr std::size_t kMaxBytes = 80;
+  return ::testing::PrintToString(std::string(text.substr(offset, kMaxBytes)));
+}
+
+// Succeeds only when script is exactly shell_script() followed by call.
+::testing::AssertionResult is_shell_script_plus(std::string_view script, std::string_view call) {
+  const auto shell = shell_script();
+  const std::string expected = std::string(shell) + std::string(call);
+  if (script == expected) return ::testing::AssertionSuccess();
+
+  const auto shorter = std::min(script.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && script[at] == expected[at]) ++at;
+  // A wrong call is quoted from its start, so that the function name is always in the message.
+  const auto from = std::min(at, shell.size());
+  return ::testing::AssertionFailure()
+         << (at < shell.size() ? "the shell script" : "the call after the shell script") << " differs at byte " << at
+         << " (" << script.size() << " bytes, expected " << expected.size() << ")\n"
+         << "  actual:   " << excerpt(script, from) << "\n"
+         << "  expected: " << excerpt(expected, from);
+}
 
 TEST(JsonString, EscapesExactlyWhatRfc8259Requires) {
   const JsonCase cases[] = {
@@ -38,27 +67,29 @@
       {"日本語 ✓ 🚀", "\"日本語 ✓ 🚀\""},
       {"\xff\xfe", "\"\xff\xfe\""},  // bytes that are not UTF-8 pass through untouched
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.literal) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.text), c.literal) << "input: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(PageScripts, ShellScriptIsTheEmbeddedFileEndingInOneLineFeed) {
   const auto script = shell_script();
   // Keeps the index size() - 2 below within range.
   ASSERT_GT(script.size(), 2U);
-  EXPECT_TRUE(script.starts_with("(function installTidewellShell(global) {"));
+  EXPECT_TRUE(script.starts_with("(function installTidewellShell(global) {")) << "starts with " << excerpt(script);
   EXPECT_EQ(script.back(), '\n');
   EXPECT_NE(script[script.size() - 2], '\n');
-  EXPECT_NE(script.find("\"use strict\";"), std::string_view::npos);
+  EXPECT_NE(script.find("\"use strict\";"), std::string_view::npos)
+      << "not found in " << script.size() << " bytes starting with " << excerpt(script);
 }
 
 TEST(PageScripts, StatusScriptIsTheShellScriptPlusOneCall) {
-  const std::string expected =
-      std::string(shell_script()) + "\nwindow.TidewellShell.setStatus(\"Waiting for \\\"agent\\\"\\n\");";
-  EXPECT_EQ(status_script("Waiting for \"agent\"\n"), expected);
+  EXPECT_TRUE(is_shell_script_plus(status_script("Waiting for \"agent\"\n"),
+                                   "\nwindow.TidewellShell.setStatus(\"Waiting for \\\"agent\\\"\\n\");"));
 }
 
 TEST(PageScripts, ReconnectScriptIsTheShellScriptPlusOneCall) {
-  EXPECT_EQ(reconnect_script(), std::string(shell_script()) + "\nwindow.TidewellShell.showReconnect();");
+  EXPECT_TRUE(is_shell_script_plus(reconnect_script(), "\nwindow.TidewellShell.showReconnect();"));
 }
 
 TEST(PageScripts, AgentUrlIsTheParsedStandardForm) {
@@ -76,7 +107,8 @@
   log::reset();
   // The sink keeps a reference to the local stream, so the logger is reset again before the stream
   // goes out of scope.
-  ASSERT_TRUE(log::install_with_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(lines)));
+  const auto installed = log::install_with_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
   set_splash_status(nullptr, "ignored");
   navigate_to_agent(nullptr, 9090);
   navigate_to_agent(nullptr, 0);
@@ -84,7 +116,7 @@
   const auto text = lines.str();
   EXPECT_NE(text.find(" info Navigating to agent web UI at port 9090\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" info Navigating to agent web UI at port 0\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("ignored"), std::string::npos);
+  EXPECT_EQ(text.find("ignored"), std::string::npos) << text;
 }
 
 }  // namespace
